Opening, accepting on and re-addressing a TCP server ignore the main lock that net_tcp_server_close holds. An accept on one thread can therefore pass its status check and then use a descriptor that a close has just given up. Two simultaneous opens can overwrite each other's socket, and an address read can mix an old and a new setting. Make these calls safe to use on one server from several threads. A socket should belong to the server only once it listens. Results and messages stay as they are; callers may now wait briefly for the main lock. The status query must not wait.

A server record carries its state in two fields, status and socketfd, and they only mean something as a pair: status 1 with a valid descriptor, or status 0 with -1. net_tcp_server_close respects that, because it changes both under the main lock. net_tcp_server_open and net_tcp_server_accept do not. They read and write the same fields with no lock at all, so the lock in the close protects it only against other callers that happen to take the lock as well.

The accept shows the problem most plainly. It tests status and socketfd, and afterwards calls accept on server->socketfd. Suppose the server listens on descriptor 7. Thread A passes the test, then thread B runs the close, which sets status to 0, closes 7 and stores -1. If A reads the field after that, it calls accept on -1 and returns -1 without the "server is dislisten" message. If A had already loaded 7, it calls accept on a number that the system may by now have given to some other socket of the process, and the result has nothing to do with this server.

The open has a different version of the same fault. It stores the new socket in server->socketfd before bind and listen have run, and uses the field as its working variable. Take two threads that open one closed server at once. Both see status 0. The first stores descriptor 7, the second overwrites it with 8, and from then on both work on 8. Nothing refers to 7 any more, so it stays open until the process ends. The second bind on 8 fails, and that failure path closes 8 while the first thread may still be about to call listen on it.

The address calls are a milder case. net_tcp_server_set_local stores the port and then goes on to the text, while net_tcp_server_get_local copies the text and then the port. A reader that runs in between can return a new port with the old address, although no caller ever asked for that combination. An open that runs in between can bind to it.

The main lock is the natural remedy, since the close already depends on it. A separate mutex per server would need a field in the public record, or a table beside it, and a place in the lock order. It would also still have to cooperate with the main lock inside the close. runtime_internal.h already provides MainLock, which holds the lock for a scope, so early returns need no unlock of their own. The lock must also be safe to take again on a thread that holds it: client callbacks run with it held and are allowed to call back into the library, so that is already relied on.

For the open I hold the lock from the status test to the end. Building the socket outside the lock and taking the lock only to store it would shorten the hold, but then two opens could both build one, and the loser would probably fail in bind with a misleading message. With the lock held throughout, the second open simply finds status 1, logs "server is not dislisten" and gives 0. The calls in between are socket, setsockopt, bind and listen on a local address, none of which waits for a peer.

I also want the descriptor to stay out of the record until it listens. A small scope owner, OwnedFd, holds it during the set-up and closes it on any early return, and release hands it over at the end. That removes the repeated pair of close and reset to -1 from the bind and listen failures. After a failed open the record still holds what it held before, which is -1 for a closed server, so another attempt starts from the same state.

The two fields then change through one helper, store_listener, which derives status from the descriptor. The open passes it the finished socket, and the close passes -1. In the close I read the descriptor first, store the closed state and only then call close, so the record never shows a number that has already been given back.

In the accept, the lock covers the state test and the accept call together, because separating them is exactly the fault. The listening socket is non-blocking, so the hold lasts for one short system call, or a few if a signal interrupts it. The handling of the new descriptor stays outside the lock: it belongs to this thread alone. One detail needs care. The code decides between 0 and -1 by errno, and the unlock now runs before that decision, so I save errno while the lock is still held and test the saved value.

There is a cost. Callers poll the accept, sleeping a millisecond between attempts, and each attempt may now wait while the event thread serves clients with the main lock held. I accept that for an operation that needs the descriptor to stay valid. A thread that holds the main lock and waits for another thread to finish an accept would now deadlock, but the same is already true of a wait for a close.

The status query is different. It needs one integer and no descriptor, and a user interface may call it often. The client side already solves this: its status is written under the main lock and read without it through atomic loads and stores with acquire and release order. I do the same here, with server_status for the reads and an atomic store in store_listener. The query then never waits behind a callback. Its answer can be out of date by the time the caller uses it, which would be equally true if it took the lock.

net_tcp_server_bind_accept stores a callback and its argument, which are also a pair. Nothing calls the callback today, so no fault can arise from it yet. Still, two threads that bind at once could leave one caller's function with the other's argument, and a scoped lock in that call costs very little and makes the rule for the record uniform.

Several things I deliberately leave alone. net_tcp_server_set_local still stores the port before it looks at the text, so a refused text leaves the new port in place, as today. A failing net_make_addr is still logged as "inet_pton error" and the open still goes on to bind. The log messages keep their wording, although a bind or listen failure is now logged just before the descriptor is closed and no longer just after. The backlog and the set of errno values that count as no connection yet are also unchanged.

For tests, the most reliable checks are the ones that do not depend on timing. One server can occupy a port while a second open on the same address fails; the second must report status 0, and must open normally once the first is closed. Another test can take sdk_main_lock, start an accept on a second thread, close the server and release the lock: the accept must give -1, whichever side of the close it was started on, even if a connection was pending. Two threads that open one server together should yield exactly one 1 and one 0, with a single close ending the listening. The status query should return while another thread holds the main lock.

@@ -1,5 +1,9 @@
 // TCP server: a pooled, bound, listening, non-blocking socket. The event thread doesn't serve it;
 // its owner takes connections with net_tcp_server_accept and adopts them into TCP clients.
+//
+// Threads: once create has handed a record out, its fields change under the main lock only, status
+// and socketfd always together, and a socket enters the record only when it listens. The calls that
+// use the socket or the address hold that lock too; the status query reads without it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +21,33 @@
     if (server != nullptr) return false;
     sdk_log_msg("server is NULL");
     return true;
+}
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int release() {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
+// status is written under the main lock and read without it by the status query: atomic, like the
+// status of a client.
+int server_status(const _NetTcpServer *server) { return __atomic_load_n(&server->status, __ATOMIC_ACQUIRE); }
+
+// Makes the record listening on fd, or not listening for -1. Main lock held. Closes nothing: the
+// descriptor that the record held before is the caller's.
+void store_listener(_NetTcpServer *server, int fd) {
+    server->socketfd = fd;
+    __atomic_store_n(&server->status, fd >= 0 ? 1 : 0, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -36,15 +67,14 @@
 
 KX_API int net_tcp_server_close(_NetTcpServer *server) {
     if (null_server(server)) return 0;
-    sdk_main_lock();
-    if (server->status == 0) {
+    MainLock lock;
+    if (server_status(server) == 0) {
         sdk_log_msg("server is dislisten");
     } else {
-        server->status = 0;
-        close(server->socketfd);
-        server->socketfd = -1;
-    }
-    sdk_main_unlock();
+        int fd = server->socketfd;
+        store_listener(server, -1);
+        close(fd);
+    }
     return 1;
 }
 
@@ -67,6 +97,8 @@
 // doesn't fit the 15-character field, gives 0 and leaves the address as it was.
 KX_API int net_tcp_server_set_local(_NetTcpServer *server, const char *ip, uint16_t port) {
     if (null_server(server)) return 0;
+    // Port and address in one hold: an open or a get_local on another thread sees no half-done call.
+    MainLock lock;
     server->local_port = port;
     if (ip == nullptr) return 1;
     if (strlen(ip) >= sizeof(server->local_ip)) {
@@ -83,6 +115,7 @@
 
 KX_API int net_tcp_server_get_local(_NetTcpServer *server, char *ip, uint16_t *port) {
     if (null_server(server)) return 0;
+    MainLock lock;
     if (ip != nullptr) memcpy(ip, server->local_ip, sizeof(server->local_ip));
     if (port != nullptr) *port = server->local_port;
     return 1;
@@ -90,47 +123,46 @@
 
 KX_API int net_tcp_server_get_status(_NetTcpServer *server) {
     if (null_server(server)) return -1;
-    return server->status;
+    return server_status(server);
 }
 
 KX_API int net_tcp_server_open(_NetTcpServer *server) {
     if (null_server(server)) return 0;
-    if (server->status != 0) {
+    // Held to the end: of two opens at once, the second finds the server listening. Nothing below
+    // waits for a peer.
+    MainLock lock;
+    if (server_status(server) != 0) {
         sdk_log_msg("server is not dislisten");
         return 0;
     }
     bool v4 = check_ipv4(server->local_ip) == 0;
-    server->socketfd = socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
-    if (server->socketfd < 0) {
-        server->socketfd = -1;
+    OwnedFd sock(socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0));
+    if (sock.fd < 0) {
         KX_LOG_ERR("socket fail");
         return 0;
     }
     int on = 1;
-    setsockopt(server->socketfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    net_set_nonblocking(server->socketfd);
+    setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    net_set_nonblocking(sock.fd);
 
     struct sockaddr_storage ss;
     socklen_t len;
     if (!net_make_addr(v4, server->local_ip, server->local_port, &ss, &len)) KX_LOG_ERR("inet_pton error");
-    if (bind(server->socketfd, reinterpret_cast<struct sockaddr *>(&ss), len) != 0) {
-        close(server->socketfd);
-        server->socketfd = -1;
+    if (bind(sock.fd, reinterpret_cast<struct sockaddr *>(&ss), len) != 0) {
         KX_LOG_ERR("bind fail");
         return 0;
     }
-    if (listen(server->socketfd, 2147483647) != 0) {
-        close(server->socketfd);
-        server->socketfd = -1;
+    if (listen(sock.fd, 2147483647) != 0) {
         KX_LOG_ERR("listen fail");
         return 0;
     }
-    server->status = 1;
+    store_listener(server, sock.release());
     return 1;
 }
 
 KX_API int net_tcp_server_bind_accept(_NetTcpServer *server, NetTcpServerCallback callback, void *arg) {
     if (null_server(server)) return 0;
+    MainLock lock;
     server->on_accept = callback;
     server->accept_arg = arg;
     return 1;
@@ -142,16 +174,23 @@
         sdk_log_msg("fd is null");
         return -1;
     }
-    if (server->status != 1 || server->socketfd < 0) {
-        sdk_log_msg("server is dislisten");
-        return -1;
-    }
     int c;
-    do {
-        c = accept(server->socketfd, nullptr, nullptr);
-    } while (c < 0 && errno == EINTR);
+    int err;
+    {
+        // The check and the non-blocking accept in one hold, so that no close comes between them and
+        // the descriptor is still this server's.
+        MainLock lock;
+        if (server_status(server) != 1 || server->socketfd < 0) {
+            sdk_log_msg("server is dislisten");
+            return -1;
+        }
+        do {
+            c = accept(server->socketfd, nullptr, nullptr);
+        } while (c < 0 && errno == EINTR);
+        err = errno;  // before the unlock can touch it
+    }
     if (c < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return 0;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) return 0;
         return -1;
     }
     // The owner polls the adopted client with net_tcp_client_read, so the descriptor must not block.
